Saving the toolbar layout to an ini file disturbs parts of the file that have not changed. Each save drops the comments and blank lines in the layout's sections and moves those sections below everything else, even when no toolbar changed. In a settings file shared with the application or with another window's toolbars, this loses notes and makes comparisons noisy.

A save should keep unchanged lines, comments and section order. Keys and sections the layout no longer has should still disappear. Sections new to the layout should follow its existing ones, or go at the end if it has none yet.

SaveToIniFile loads the file into a TMemIniFile, runs WriteLayout over it and calls UpdateFile. That is safe, because the file is replaced only after the whole pass has succeeded, but it is rough on the text. For bskIniFile, EraseLayoutSections erases every section whose name starts with the manager's prefix, and the pass then writes those sections again from nothing.

The ini document removes an erased section with all its lines and appends a missing section at the end of the file. So a save that changes no value still loses every comment and blank line inside the layout's sections, and it moves those sections below whatever else the file holds. The ini classes promise that lines outside an edit survive, but erasing everything first turns the whole layout into one edit.

Take the prefix "MainForm.Bars." and a file with [MainForm.Bars.Main], which holds a comment line and some keys, then [MainForm.Bars.Bar0], then [App] with Theme=dark. Under the present lines, saving the same layout gives [App] first, followed by Main and Bar0, and the comment is gone. If another manager keeps its layout in the same file, its next save moves its own sections to the end in turn, so the file changes order although no setting did.

The obvious alternative is to stop erasing and let the pass overwrite keys in place. That is wrong, because values the layout no longer writes would stay behind and be read as if they were current. EraseLayoutSections also serves the registry and is public on the manager, so its meaning should not change. The other alternative, composing into TovStagedIniFile as the registry save does, would hand write handlers an empty store. A handler that reads something else from the ini file during the pass would then get different answers.

So I leave the pass alone and do the work at the moment of writing. A file-local TLayoutIniFile derives from TMemIniFile and remembers the file's text as loaded in FStoredText. WriteLayout erases and writes on it exactly as today, so handlers still receive a TMemIniFile with the same contents. UpdateFile then takes the composed document as the statement of what the file must say, and brings the remembered text to that state with as few line changes as possible.

UpdateStoredSections does the first half. It erases the sections the composed document lacks, in one EraseSectionsWhere call. In each remaining section it deletes the keys that were not written again and sets only the keys whose read value differs. SetValue keeps an existing key on its line, so an unchanged key is not touched at all, and a comment beside it stays where it is. The comparison uses the value as a read returns it, so a difference in quoting or spacing alone does not cause a rewrite.

The second half is where new sections go. SetValue would append them to the file, so a toolbar added later would end up below [App], away from the rest of its layout, and each further addition would scatter the sections more. AddNewSections therefore splits the text below the layout's last section, adds the new sections to the upper part and joins the lower part on again. In the example, a new [MainForm.Bars.Bar1] lands between Bar0 and [App]. The present lines give [App], Main, Bar0, Bar1.

To find the split I do not want a second parser for section headers. FindLayoutEnd parses the text again, erases the sections that come after the layout's last one and uses the length of what remains. That length is a valid offset only if what remains is literally the beginning of the text, so the function checks this. A file that repeats a section name on both sides of the split fails the check, and the new sections then go to the end of the text. When the layout has no section in the file yet, they also go to the end, as they do today.

The join needs one precaution. If the upper part ended without a line break, the next header would be glued to the last value. I expect the document to end its added lines with a break, but AddNewSections adds one when it is missing, since the cost of being wrong is a damaged file.

The prefix test now has two users, the erase in EraseLayoutSections and the search for the layout's end, and the two must agree on which sections belong to the layout. I move it into IsIniLayoutSection, with the same StartsText call behind it. SaveToIniFile also computes the prefix once and passes the same string to the store and to the pass.

There are a few limits I accept. Toolbars are stored by number, so when a toolbar in the middle goes away, the next one takes over its section and a comment there may then describe a different toolbar. A key new to an existing section goes to that section's end, not to the place the writer would have given it. If the file repeats a layout section, the second copy stays, but reads use the first one, so the loaded layout is unaffected.

Failure behaviour does not change. An exception in WriteLayout leaves SaveToIniFile before UpdateFile, so the file is not written. The merge happens before TMemIniFile::UpdateFile, so an exception there also comes before any write. StoreLayoutAtExit calls SaveToIniFile and reports whatever it raises, so it needs nothing new. A handler that calls UpdateFile itself in the middle of a pass also still works, because every call starts again from FStoredText and the current composed document.

The cost is extra parsing on each save: the remembered text once, the merged text once, and up to three further parses when sections are added. A save happens when the owner window goes or when the program asks for it, so I accept that. The erases are done in one pass for all sections rather than one by one, which should keep the time in proportion to the file size.

Tests should compare file text, because the values read back are the same before and after this change. A save over an unchanged layout should leave a file with comments and a foreign section in the middle byte for byte as it was. Adding a toolbar should place its section above the foreign one, and removing a toolbar should remove its section. A stray key put into a layout section should be gone after a save while the comment next to it stays. A save to a missing file should still produce a file that loads the same layout.

@@ -1,8 +1,10 @@
 // The bar manager's stored layout: where it is kept (registry, ini file, the saved design state), when it
-// is read and written, and the passes over a store.
+// is read and written, and the passes over a store. A save to an ini file changes only the lines of the
+// file whose contents changed.
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/IniFile.h"
+#include "platform/rtl/IniFileDocument.h"
 #include "platform/rtl/Registry.h"
 #include "platform/rtl/RegistryIniFile.h"
 #include "platform/rtl/RegistryStore.h"
@@ -19,7 +21,11 @@
 #include "ui/bars/layout/StagedIniFile.h"
 #include "ui/core/base/Registries.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,11 @@
                                 layout_keys::ShowShortCutInHint,
                                 layout_keys::BarCount};
 
+// Whether a section of an ini file belongs to the layout stored with the prefix APrefix.
+bool IsIniLayoutSection(const std::string& ASection, const std::string& APrefix) {
+    return StartsText(APrefix, ASection);
+}
+
 TovBarIniFileEventData EventData(TCustomIniFile* AIniFile, const std::string& APrefix,
                                  TovBarStoringKind AKind) {
     return TovBarIniFileEventData{AIniFile, AKind, APrefix, GetLayoutSeparator(AKind)};
@@ -64,6 +75,82 @@
     return SameText(ASection, APath) || SameText(ASection + "\\", APath);
 }
 
+// Drops from AStored the sections and keys AWritten lacks and sets the values that differ, in the
+// sections both have. A line whose value stays is not touched, nor are the comments and blank lines of
+// a section that stays.
+void UpdateStoredSections(IniFileDocument& AStored, const IniFileDocument& AWritten) {
+    AStored.EraseSectionsWhere(
+        [&](const std::string& ASection) { return !AWritten.HasSection(ASection); });
+    for (const std::string& section : AStored.SectionNames()) {
+        for (const std::string& key : AStored.KeyNames(section))
+            if (!AWritten.HasKey(section, key)) AStored.DeleteKey(section, key);
+        for (const auto& [key, value] : AWritten.KeyValues(section))
+            if (AStored.Value(section, key) != value) AStored.SetValue(section, key, value);
+    }
+}
+
+// The offset in the document's text just below the last section of the layout; the end of the text when
+// the layout has no section there, or when section names repeat so that the text cannot be split.
+std::size_t FindLayoutEnd(const IniFileDocument& ADocument, const std::string& APrefix) {
+    const std::string text = ADocument.Text();
+    const std::vector<std::string> names = ADocument.SectionNames();
+    const auto last = std::find_if(names.rbegin(), names.rend(), [&](const std::string& ASection) {
+        return IsIniLayoutSection(ASection, APrefix);
+    });
+    if (last == names.rend()) return text.size();
+    // What is left without the sections further down is the beginning of the text.
+    const std::set<std::string> below(last.base(), names.end());
+    IniFileDocument upper(text);
+    upper.EraseSectionsWhere([&](const std::string& ASection) { return below.count(ASection) != 0; });
+    const std::string upperText = upper.Text();
+    return text.compare(0, upperText.size(), upperText) == 0 ? upperText.size() : text.size();
+}
+
+// Adds the sections only AWritten has, in its order, below the layout's sections in AStored.
+void AddNewSections(IniFileDocument& AStored, const IniFileDocument& AWritten,
+                    const std::string& APrefix) {
+    std::vector<std::string> added;
+    for (const std::string& section : AWritten.SectionNames())
+        if (!AStored.HasSection(section)) added.push_back(section);
+    if (added.empty()) return;
+
+    std::string text = AStored.Text();
+    const std::string below = text.substr(FindLayoutEnd(AStored, APrefix));
+    text.resize(text.size() - below.size());
+    IniFileDocument upper(text);
+    for (const std::string& section : added)
+        for (const auto& [key, value] : AWritten.KeyValues(section))
+            upper.SetValue(section, key, value);
+    text = upper.Text();
+    // The section that follows must start on a line of its own.
+    if (!below.empty() && !text.empty() && text.back() != '\n' && text.back() != '\r') text += '\n';
+    AStored.SetText(text + below);
+}
+
+// The ini file a layout is saved in. The write pass erases and writes its sections as in any other
+// store; UpdateFile then carries the outcome over into the text the file was loaded with, so that
+// comments, the order of the sections and every line that still holds stay as they were.
+class TLayoutIniFile : public TMemIniFile {
+public:
+    TLayoutIniFile(const std::string& AFileName, const std::string& APrefix)
+        : TMemIniFile(AFileName), FPrefix(APrefix), FStoredText(DocumentForReading().Text()) {}
+
+    void UpdateFile() override {
+        Edit([this](IniFileDocument& AWritten) {
+            IniFileDocument stored(FStoredText);
+            UpdateStoredSections(stored, AWritten);
+            AddNewSections(stored, AWritten, FPrefix);
+            AWritten.SetText(stored.Text());
+            return true;
+        });
+        TMemIniFile::UpdateFile();
+    }
+
+private:
+    std::string FPrefix;
+    std::string FStoredText; // the file's text before the pass
+};
+
 } // namespace
 
 std::string TovBarManager::GetIniSectionPrefix() const {
@@ -86,7 +173,7 @@
                                         TovBarStoringKind AKind) {
     if (AKind == bskIniFile) {
         AIniFile->EraseSectionsWhere(
-            [&](const std::string& ASection) { return StartsText(APrefix, ASection); });
+            [&](const std::string& ASection) { return IsIniLayoutSection(ASection, APrefix); });
         return;
     }
     // Others may keep their values under the same registry path: only the layout's own go.
@@ -149,9 +236,11 @@
 
 void TovBarManager::SaveToIniFile(const std::string& AFileName) {
     if (AFileName.empty()) return;
-    // The file is written back whole through a temporary copy, and only after the pass succeeded.
-    TMemIniFile ini(AFileName);
-    WriteLayout(&ini, GetIniSectionPrefix(), bskIniFile);
+    // The file is written back whole through a temporary copy, and only after the pass succeeded; the
+    // lines the new layout does not change are written back as they were.
+    const std::string prefix = GetIniSectionPrefix();
+    TLayoutIniFile ini(AFileName, prefix);
+    WriteLayout(&ini, prefix, bskIniFile);
     ini.UpdateFile();
 }
 
